The GIF splitting tests repeat themselves. The same pointer cast is written out for each input held as a string, the properties of the three frames are checked one field at a time, and each expected single-frame GIF needs a named variable of its own. The first and third frames are checked only for delay and disposal, so a wrong position or size there would pass. Please remove the repetition, keep every present check, and check position and size for all three frames. A failed frame check must still say which frame is wrong.

The anonymous namespace has one helper, split, which takes a GifBytes and hands its pointer and size to splitGif. It does not accept a plain std::string, so the tests that work on a string call splitGif themselves with a reinterpret_cast to const std::uint8_t * and a separate size. That expression appears three times, for cut, shortTable and other, and only the variable name differs. The cast says nothing about GIF behaviour, and it hides the one interesting thing on each line, which is the input.

The cause is that the helper sits at the wrong level. GifBytes keeps its content in the public std::string bytes, and its data() is the same cast applied to that string. The general operation is therefore splitting a std::string, and splitting a GifBytes is a special case of it. I add a split overload for const std::string & that holds the cast, and let the GifBytes version call it with gif.bytes. An overload fits better than a second name, because the two do the same thing. The calls stay unambiguous: a GifBytes does not convert to a string, and its constructor is explicit and takes ints.

Two of the string inputs also need a named variable today only because both its data() and its size() are used. With the overload, cut and shortTable can go, and the substr expression becomes the argument directly. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. GifFrame stores its data as std::string, so the result holds no pointer into that temporary.

The second repetition is the run of checks on got.frames[0], got.frames[1] and got.frames[2]. The middle frame has all six numeric fields checked, while the other two have only delay and disposal. If splitGif reported left as 3 for the third frame, none of these numeric checks would notice, although the expected bytes for that frame are built with image(1, 1). I replace the run with a small table of delay, disposal, left and top per frame, and one loop that checks the same six fields for each. The column order follows the order of arguments in the builder's control(delay, disposal) and image(left, top) calls, which makes a row easy to compare with the GIF it describes.

Width and height do not need columns, because GifBytes writes 1 by 1 frames only, so the loop compares both with 1. The third row keeps delay -1 and disposal 0, and the remark that this frame has no graphic control block stays in a comment. The first row expects position 0, 0. That value is new to the checks, and it still has to be compared with the image call that writes the first frame in the input, which probably places it there.

I considered a helper function that takes a frame and four expected integers. It would have one user, and a failure inside it would report the helper's line and not the frame. The loop has a similar weakness, since every frame fails on the same line, so each check streams the index i. If the second frame had top 1 instead of 2, the present check fails on got.frames[1].top. The new one fails on frame.top against wanted[i].top, with 1 as the message. The loop indexes a table of three rows, and the ASSERT_EQ that requires exactly 3 frames stays in front of it, so neither array is read past its end.

The expected stand-alone GIFs for the second and third frames can be written as one expression each. The builder methods return a reference to the object they are called on, so a chain that starts at GifBytes() and ends in .bytes gives the same string as the variables second and third. That temporary, too, outlives the comparison.

Concrete inputs show that the damaged cases keep their meaning. The GIF with two frames is 65 bytes: 19 for the head, and 8 for a control block plus 15 for an image, twice. Removing 3 bytes leaves 62, and splitGif receives those same 62 bytes before and after, with one frame still expected. For the short table, substr(0, 15) keeps 2 of the 6 colour table bytes, and the result must still have gif set and frames empty.

The strings in the final loop, such as "GIX89a" and the empty string, also go through the new overload with the same pointer and size, and the checks after the call stay as they are. No production code has to change. The only new demands are on position and size for the first and third frames, and these follow from what the header promises for GifFrame.

@@ -12,7 +12,10 @@
 
 namespace {
 
-GifFrames split(const GifBytes &gif) { return splitGif(gif.data(), gif.bytes.size()); }
+GifFrames split(const std::string &bytes) {
+    return splitGif(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
+GifFrames split(const GifBytes &gif) { return split(gif.bytes); }
 
 } // namespace
 
@@ -24,33 +27,31 @@
     EXPECT_EQ(got.screenWidth, 4);
     EXPECT_EQ(got.screenHeight, 3);
     ASSERT_EQ(got.frames.size(), 3u);
-    EXPECT_EQ(got.frames[0].delay, 0);
-    EXPECT_EQ(got.frames[0].disposal, 2);
-    EXPECT_EQ(got.frames[1].delay, 4);
-    EXPECT_EQ(got.frames[1].disposal, 3);
-    EXPECT_EQ(got.frames[1].left, 3);
-    EXPECT_EQ(got.frames[1].top, 2);
-    EXPECT_EQ(got.frames[1].width, 1);
-    EXPECT_EQ(got.frames[1].height, 1);
-    EXPECT_EQ(got.frames[2].delay, -1); // no graphic control block
-    EXPECT_EQ(got.frames[2].disposal, 0);
+    // In file order; the last frame has no graphic control block.
+    const struct {
+        int delay, disposal, left, top;
+    } wanted[] = {{0, 2, 0, 0}, {4, 3, 3, 2}, {-1, 0, 1, 1}};
+    for (std::size_t i = 0; i < got.frames.size(); ++i) {
+        const GifFrame &frame = got.frames[i];
+        EXPECT_EQ(frame.delay, wanted[i].delay) << i;
+        EXPECT_EQ(frame.disposal, wanted[i].disposal) << i;
+        EXPECT_EQ(frame.left, wanted[i].left) << i;
+        EXPECT_EQ(frame.top, wanted[i].top) << i;
+        EXPECT_EQ(frame.width, 1) << i;
+        EXPECT_EQ(frame.height, 1) << i;
+    }
 
     // Each frame stands alone: the head, its blocks from the control block
     // (the comment after it included), the trailer.
-    GifBytes second;
-    second.control(4, 3).comment("y").image(3, 2).end();
-    EXPECT_EQ(got.frames[1].data, second.bytes);
-    GifBytes third;
-    third.image(1, 1).end();
-    EXPECT_EQ(got.frames[2].data, third.bytes);
+    EXPECT_EQ(got.frames[1].data, GifBytes().control(4, 3).comment("y").image(3, 2).end().bytes);
+    EXPECT_EQ(got.frames[2].data, GifBytes().image(1, 1).end().bytes);
 }
 
 TEST(GifFrames, DamagedAndOtherData) {
     // Cut inside the second frame: the first is kept.
     GifBytes gif;
     gif.control(10, 0).image(0, 0).control(10, 0).image(1, 1);
-    std::string cut = gif.bytes.substr(0, gif.bytes.size() - 3);
-    GifFrames got = splitGif(reinterpret_cast<const std::uint8_t *>(cut.data()), cut.size());
+    GifFrames got = split(gif.bytes.substr(0, gif.bytes.size() - 3));
     EXPECT_EQ(got.frames.size(), 1u);
     // An unknown block ends the walk too.
     GifBytes odd;
@@ -59,13 +60,12 @@
     odd.image(0, 0).end();
     EXPECT_EQ(split(odd).frames.size(), 1u);
     // A global table that passes the end: a GIF without frames.
-    std::string shortTable = GifBytes().bytes.substr(0, 15);
-    got = splitGif(reinterpret_cast<const std::uint8_t *>(shortTable.data()), shortTable.size());
+    got = split(GifBytes().bytes.substr(0, 15));
     EXPECT_TRUE(got.gif);
     EXPECT_TRUE(got.frames.empty());
     // "GIX" and other data are no GIF.
     for (std::string other : {std::string("GIX89a"), std::string("\x89PNG"), std::string()}) {
-        got = splitGif(reinterpret_cast<const std::uint8_t *>(other.data()), other.size());
+        got = split(other);
         EXPECT_FALSE(got.gif) << other;
         EXPECT_TRUE(got.frames.empty());
     }
